The tests for the warning text never read a text that already holds warnings and then go on gathering. A fault that lets a reading disturb what is gathered, for example by leaving count lines in the middle of later warnings or by losing counts, would pass unnoticed. A caller that shows warnings while a file is still being read depends on this working. Please cover readings taken between warnings: reading twice gives the same text, wording still stops at the same bound, counts keep growing, and count lines stay behind warnings appended later. All present checks must remain.

The tests cover the finished text well, but they say little about a text that is read while warnings are still coming. In the first test the text is read while it is empty, and then the material library and cstype warnings are appended. In the kinds test, the loop asks and appends without looking at the text at all. The grouping test builds a fresh KRudWarnings for each case and reads its text at the end of the case.

That leaves a real gap, because GetText has two jobs: it hands out the gathered warnings, and it puts the count lines behind them. The count lines belong to the reading and not to the stored warnings. Suppose a faulty GetText wrote its count lines into the stored text. A single reading at the end would look perfect, and only a second reading or a later append would show the damage.

GetText is a const member that returns a KString by value, and its description promises the warnings followed by the count line of each kind that had more occurrences than were worded. Nothing in that promise limits when it may be called. So the new expectations follow from the existing contract, and I expect no change to the class.

The cheapest check belongs in the Text helper, since the checks on the gathered text go through it. Today it converts a single GetText result to std::string. I let it call GetText twice, compare the two results and return the first. With a fault that stores count lines, the case of 5 occurrences passes today, because its one reading is "... and 1 more kinds\n". With the new helper the second reading would carry that line twice, and the comparison would fail. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not.

Reading twice in a row does not show what happens to warnings appended afterwards, so the helper alone is not enough. In the first test I read the text once the newline after cstype is in, and expect exactly the two finished lines. The Normals warning is then appended as before. I take this reading at a line end on purpose: each warning is meant to end in its own newline, and I do not want to fix what a half-written line should look like.

In the kinds test the useful moment is the pass where i is 4. Both kinds have then been asked five times, so each has four worded lines and one counted occurrence. The text must hold "long 0" to "damaged 3", followed by "... and 1 more names longer than their field" and "... and 1 more damaged meshes". After the loop the test appends "last", which must still land before the count lines. The text check after the loop therefore gains force without being altered.

I also want one test that is only about this behaviour, so that a failure names the cause. It asks for the same kind seven times and reads after each asking. At i equal to 3 the fourth line has just been worded and there is no count line yet. At i equal to 4 Names must return false and the text must end with "... and 1 more kinds\n". At i equal to 6 the count is 3. The expected text is built from kNamedPerKind, so the boundary is taken from the class.

The same test then covers two orderings after those readings. A plain warning must come behind the four worded lines and ahead of "... and 3 more kinds\n". A second kind that first comes at this point, asked five times, must have its own line "... and 1 more later kinds\n" behind the line of the older kind. That second loop ignores the result of Names, so it adds only a count.

For the grouping cases I keep the fresh object and add a second one that lives across the whole table. It is asked only as often as is needed to reach the next mOccurrences, which works because the table is in ascending order. After the 5 of the first case it takes 998 more askings to reach 1003, and the text must say 999. If a reading reset or lowered the count, this object would report less than 999, while the fresh object would still report 999 at its first reading. One more asking must turn 999 into 1,000.

The alternative is to replace the fresh objects with the long-lived one, but then a failure in an early case could hide what the later cases do alone. Keeping both costs roughly another 1.2 million calls to Names, which is probably negligible. The comment at the top should also say that GetText may be called while warnings still come, since the tests now rely on it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how warning text is gathered: what is appended comes out word for word and in order,
  * while a kind of warning that repeats is worded a few times and then only counted. The tests ask
  * Names before wording a warning and append only when it agrees. GetText then adds the count lines
- * behind the rest.
+ * behind the rest. It may be called while warnings still come: a reading changes nothing, and the
+ * count lines stay behind whatever is appended later.
  */
 #include "rudfilesdk/io/krudwarnings.h"
 
@@ -13,7 +14,13 @@
 namespace rudsdk_20102 {
 namespace {
 
-std::string Text(const KRudWarnings& warnings) { return warnings.GetText().Buffer(); }
+// Reads the text twice, as a reading must leave the warnings as they were.
+std::string Text(const KRudWarnings& warnings)
+{
+    const std::string text = warnings.GetText().Buffer();
+    EXPECT_EQ(text, warnings.GetText().Buffer());
+    return text;
+}
 
 TEST(KRudWarningsTest, WarningsFollowEachOtherInTheOrderGiven)
 {
@@ -22,6 +29,8 @@
     warnings += "Unable to load material library\n";
     warnings += KString("Object not supported : ") + "cstype";
     warnings += '\n';
+    // Read between two warnings, the text holds those given so far.
+    EXPECT_EQ(Text(warnings), "Unable to load material library\nObject not supported : cstype\n");
     warnings += "Normals not imported for ";
     warnings.AppendInt(-12);
     warnings += " groups\n";
@@ -49,6 +58,13 @@
         // the 2 of its count line.
         if (i < 5 && warnings.Names(kDamaged))
             warnings += ("damaged " + std::to_string(i) + "\n").c_str();
+        if (i == 4) {
+            // Both kinds have now been counted once. Their count lines show here, yet the "last"
+            // appended below must still come before them.
+            EXPECT_EQ(Text(warnings), "long 0\ndamaged 0\nlong 1\ndamaged 1\nlong 2\ndamaged 2\nlong 3\ndamaged 3\n"
+                                      "... and 1 more names longer than their field\n"
+                                      "... and 1 more damaged meshes\n");
+        }
     }
     warnings += "last\n";
     EXPECT_EQ(worded, KRudWarnings::kNamedPerKind);
@@ -65,6 +81,37 @@
     EXPECT_EQ(Text(warnings), "");
 }
 
+// The text is read after every asking: neither the wording nor the
+// counting may notice.
+TEST(KRudWarningsTest, ReadingTheTextDoesNotDisturbTheGathering)
+{
+    KRudWarnings warnings;
+    std::string worded;
+    for (int i = 0; i < 7; ++i) {
+        const bool named = warnings.Names("kinds");
+        EXPECT_EQ(named, i < KRudWarnings::kNamedPerKind) << i;
+        if (named) {
+            const std::string line = "kind " + std::to_string(i) + "\n";
+            warnings += line.c_str();
+            worded += line;
+        }
+        const int counted = i + 1 - KRudWarnings::kNamedPerKind;
+        std::string countLine;
+        if (counted > 0)
+            countLine = "... and " + std::to_string(counted) + " more kinds\n";
+        EXPECT_EQ(Text(warnings), worded + countLine) << i;
+    }
+
+    // A later warning goes before the count line that was already read.
+    warnings += "plain\n";
+    EXPECT_EQ(Text(warnings), worded + "plain\n... and 3 more kinds\n");
+
+    // A kind that first comes now is counted behind the older one.
+    for (int i = 0; i < 5; ++i)
+        warnings.Names("later kinds");
+    EXPECT_EQ(Text(warnings), worded + "plain\n... and 3 more kinds\n... and 1 more later kinds\n");
+}
+
 TEST(KRudWarningsTest, CountsAreGroupedByThousands)
 {
     // The result of Names is ignored, so the text is the count line alone: 1004 askings less 4
@@ -78,11 +125,17 @@
         {1004, "... and 1,000 more kinds\n"},
         {1234571, "... and 1,234,567 more kinds\n"},
     };
+    // Lives through all cases, which ascend, and is read at each of them.
+    KRudWarnings running;
+    int asked = 0;
     for (const auto& test : kCases) {
         KRudWarnings warnings;
         for (int i = 0; i < test.mOccurrences; ++i)
             warnings.Names("kinds");
         EXPECT_EQ(Text(warnings), test.mLine) << test.mOccurrences;
+        for (; asked < test.mOccurrences; ++asked)
+            running.Names("kinds");
+        EXPECT_EQ(Text(running), test.mLine) << test.mOccurrences;
     }
 }
 
